A selector can only be a bare method name. When a class has several invokable overloads with the same number of parameters, the caller has no say in which one runs: with `foo(QString)` declared before `foo(int)`, the string "12" always goes to `foo(int)`. Accept a full Qt signature such as "foo(QString)" wherever a selector is looked up, so that a call reaches exactly the overload it spells out and `respondsToSelector` can ask about that overload. Spacing, const references and Qt's integer aliases should not matter. Bare names must keep behaving as they do today.

The lookup in `resolve()` walks the methods from the highest index down and takes the first callable one whose parameter count equals the argument count, whose name equals the selector, and whose parameters the arguments convert to. The selector is compared with `method.name()`, which is the name without its parameter list. The caller therefore controls the name and, through the arguments, the arity, but not the parameter types.

That matters because conversion is generous. The comment in the loop describes `foo(QString)` declared before `foo(int)` and the argument "abc": `foo(int)` is tried first, "abc" does not convert to int, and `foo(QString)` is chosen. With the argument "12" the conversion succeeds, so `foo(int)` receives 12 and the string overload is never considered. Which method runs depends on what the text happens to contain, and a caller who wants the string version for every input cannot ask for it.

Writing the signature does not help at present. For the selector "foo(QString)", `method.name()` gives "foo", the comparison fails for every method, and the lookup finds no candidate. Both `respondsToSelector` overloads make the same name comparison, so they answer false for "foo(QString)" even when that method exists. This also means the signature form is free to take: no method name contains a parenthesis, so no selector that finds a method today changes its meaning.

One alternative is to rank the candidates and prefer the overload whose parameter types already equal the argument types. I decide against it, because it would silently redirect existing calls with bare names, and it would raise the question of whether an exact match in a base class should beat a converting match in a subclass. An explicit signature leaves the present rule alone and makes the choice visible at the call site.

Another alternative is to normalize the signature and compare it as text with `methodSignature()`. That covers spacing and const references, since `QMetaObject::normalizedSignature` turns "foo( const QString & )" into "foo(QString)". It does not cover aliases: the meta-object keeps a parameter's type name much as the declaration writes it, so a slot declared with `quint32` would not answer to "complement(uint)". Callers should not need to know which spelling the class author picked.

So I parse the selector once into a `ParsedSelector`: a name and, for a signature, the list of parameter types. Each `SelectorParameter` holds the normalized type name and the `QMetaType` that Qt knows under that name. A parameter matches when the names are equal or when the name's meta-type is valid and equals the method's. The comparison by name is still needed, because `QMetaType::fromName` returns an invalid type for a type that is not registered yet, and such a type can still be spelled exactly as it is declared.

Splitting the parameter list needs some care with templates. In "int,QMap<QString,int>" the second comma belongs to the map, so `parametersOf()` counts angle brackets and splits only at depth zero. An empty list gives no parameters, which makes "foo()" a request for the overload without parameters, and that is different from the bare "foo". The optional in `ParsedSelector` keeps these two cases apart: no list at all means any parameters, while an empty list means none.

Malformed text must not match by accident. If the selector has an opening parenthesis but its normalized form does not end with a closing one, as in "foo(int", `parsedSelector()` keeps the whole text as a name. No method has such a name, so the lookup fails just as it does now. The same branch covers a normalized form without any opening parenthesis, which an embedded zero byte could produce, so the later slicing always has a valid position to work from.

In `resolve()` the count check stays in front and `matches()` takes over the callable and name checks, with the signature check added. Take the argument "12" and the two `foo` overloads again. The bare "foo" still tries `foo(int)` first and calls it with 12. With "foo(QString)", `matches()` rejects `foo(int)`, because "QString" and "int" differ both by name and by meta-type, and the scan moves on to `foo(QString)`, which receives "12" unchanged.

The signature picks the method; it does not demand arguments of those types. The conversion step after the match is the same as before, so "foo(QString)" with the int argument 5 passes the string "5". That keeps the typed wrappers useful with signatures, because they box their value in a type of their own. The argument count must still equal the parameter count, so "foo(QString)" with two arguments finds nothing.

The two `respondsToSelector` functions need the same matching, otherwise a caller that asks first and calls afterwards would be told no about a call that works. The array code does use the three-argument form with the number of arguments it is about to pass, so the two lookups have to agree. For a signature the two-argument form now answers whether that exact overload exists. The form with `argumentCount` also requires the count to agree, so "foo(QString)" with an `argumentCount` of 2 is false.

Their comments have to change too. The first says that it matches by name alone at any arity, and the second says that it does not check parameter types; neither holds once a signature is given. The warning that true does not promise a successful `performSelector` stays, because even a signature match says nothing about whether the actual arguments convert.

For bare names the cost is one small copy of the name per lookup, and `matches()` returns as soon as the names agree. Signals and constructors stay excluded, since `isCallable()` is still the first condition, now inside `matches()`. The scan direction is unchanged as well, so a subclass's method with the same signature is still found before its base class's.

A test should use a receiver with `foo(QString)` declared before `foo(int)` and pin that "foo" with "12" reaches the int version, while "foo(QString)" and "foo( const QString & )" reach the string version. It should check that "foo(qint32)" finds the int overload, that "foo()" and "foo(int" are not answered when no parameterless overload exists, and that `respondsToSelector` agrees in each case. A slot with a `QMap<QString,int>` parameter would cover the splitting. The existing checks with bare names such as "negate" and "twice" should pass as they stand.

@@ -6,6 +6,10 @@
  * variants copy the arguments into a closure for runOnMainThread, which this file defines. A name
  * with no fitting method raises InvalidArgument. bundle() finds the bundle whose executable holds
  * a class's meta-object.
+ *
+ * A selector is either a bare method name ("describe"), which leaves the choice among overloads to
+ * the arguments, or a full signature ("describe(QString)"), which names one overload. The arguments
+ * are converted to the chosen method's parameter types in both cases.
  */
 #include "ObjectExtensions.h"
 
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QPointer>
@@ -40,6 +45,78 @@
 bool isCallable(const QMetaMethod &method)
 {
     return method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot;
+}
+
+// One parameter type of a selector written as a signature.
+struct SelectorParameter
+{
+    QByteArray name; // normalized, as the meta-object spells types
+    QMetaType type;  // invalid when Qt knows no type of that name
+};
+
+// A selector taken apart. A bare name has no parameter list and matches every overload; "foo()" has
+// an empty one and matches only the overload without parameters.
+struct ParsedSelector
+{
+    QByteArray name;
+    std::optional<QList<SelectorParameter>> parameters;
+};
+
+// The types in a normalized parameter list: "int,QMap<QString,int>" gives "int" and
+// "QMap<QString,int>", because a comma inside angle brackets doesn't separate parameters.
+QList<SelectorParameter> parametersOf(QByteArrayView list)
+{
+    QList<SelectorParameter> parameters;
+    if (list.isEmpty())
+        return parameters;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || (list.at(i) == ',' && depth == 0)) {
+            const QByteArray name = list.sliced(start, i - start).toByteArray();
+            parameters.append(SelectorParameter{name, QMetaType::fromName(name)});
+            start = i + 1;
+        } else if (list.at(i) == '<') {
+            ++depth;
+        } else if (list.at(i) == '>') {
+            --depth;
+        }
+    }
+    return parameters;
+}
+
+ParsedSelector parsedSelector(QByteArrayView selector)
+{
+    if (!selector.contains('('))
+        return {selector.toByteArray(), std::nullopt};
+    // Normalizing drops spaces and const references: "foo( const QString & )" is "foo(QString)".
+    const QByteArray signature = QMetaObject::normalizedSignature(selector.toByteArray().constData());
+    const qsizetype open = signature.indexOf('(');
+    // A malformed signature stays whole as the name, which no method has.
+    if (open < 0 || !signature.endsWith(')'))
+        return {selector.toByteArray(), std::nullopt};
+    return {signature.first(open), parametersOf(QByteArrayView(signature).sliced(open + 1).chopped(1))};
+}
+
+// Whether `method` is callable and is one that `selector` names.
+bool matches(const QMetaMethod &method, const ParsedSelector &selector)
+{
+    if (!isCallable(method) || method.name() != selector.name)
+        return false;
+    if (!selector.parameters)
+        return true;
+    if (method.parameterCount() != selector.parameters->size())
+        return false;
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        const SelectorParameter &parameter = selector.parameters->at(i);
+        // Equal names suffice, which covers types not registered by name yet.
+        if (parameter.name == method.parameterTypeName(i))
+            continue;
+        // Different names can still mean one type, such as qint32 and int.
+        if (!parameter.type.isValid() || parameter.type != method.parameterMetaType(i))
+            return false;
+    }
+    return true;
 }
 
 // The argument as a parameter of `type` receives it; none when it does not convert.
@@ -68,24 +145,27 @@
     QVariantList arguments;
 };
 
-// The method of `meta` among its first `methodCount` methods named `selector`
-// that the arguments fit: the most derived class's last declared one.
+// The method of `meta` among its first `methodCount` methods that `selector` names, by bare name or
+// by signature, and that the arguments fit: the most derived class's last declared one.
 std::optional<ResolvedCall> resolve(const QMetaObject *meta, int methodCount, QByteArrayView selector,
                                     const QVariantList &arguments)
 {
+    const ParsedSelector wanted = parsedSelector(selector);
     // Qt lists inherited methods before a class's own, so scanning down from the highest index
     // tries a subclass's method before a base-class method of the same name and arity.
     for (int index = methodCount - 1; index >= 0; --index) {
         const QMetaMethod method = meta->method(index);
-        // The argument count must equal the parameter count exactly; the cheap checks run before
-        // any conversion is attempted.
-        if (!isCallable(method) || method.parameterCount() != arguments.size() || method.name() != selector)
+        // The argument count must equal the parameter count exactly, also when the selector is a
+        // signature; these checks run before any conversion is attempted.
+        if (method.parameterCount() != arguments.size() || !matches(method, wanted))
             continue;
         ResolvedCall call{method, {}};
         bool fits = true;
         // Stops at the first argument that fails to convert and moves on to the next candidate.
         // Given foo(QString) declared before foo(int) and the argument "abc", foo(int) is tried
         // first and rejected because "abc" does not convert to int, so foo(QString) is chosen.
+        // The argument "12" does convert, so foo(int) gets it unless the selector is the signature
+        // "foo(QString)".
         for (qsizetype i = 0; i < arguments.size() && fits; ++i) {
             auto value = converted(arguments.at(i), method.parameterMetaType(int(i)));
             fits = value.has_value();
@@ -186,30 +266,32 @@
     return std::nullopt;
 }
 
-// Matches by name alone, at any arity, so true does not promise that performSelector succeeds: the
-// arguments must also convert.
+// A bare name matches at any arity, a signature only the overload it spells out. Neither promises
+// that performSelector succeeds: the arguments must also fit in number and convert.
 bool respondsToSelector(const QObject *receiver, QByteArrayView selector)
 {
     if (!receiver || selector.isEmpty())
         return false;
+    const ParsedSelector wanted = parsedSelector(selector);
+    const QMetaObject *meta = receiver->metaObject();
+    for (int index = meta->methodCount() - 1; index >= 0; --index) {
+        if (matches(meta->method(index), wanted))
+            return true;
+    }
+    return false;
+}
+
+// Also checks the parameter count; the parameter types are checked only when the selector is a
+// signature, whose own parameter count must then agree with `argumentCount`.
+bool respondsToSelector(const QObject *receiver, QByteArrayView selector, int argumentCount)
+{
+    if (!receiver || selector.isEmpty())
+        return false;
+    const ParsedSelector wanted = parsedSelector(selector);
     const QMetaObject *meta = receiver->metaObject();
     for (int index = meta->methodCount() - 1; index >= 0; --index) {
         const QMetaMethod method = meta->method(index);
-        if (isCallable(method) && method.name() == selector)
-            return true;
-    }
-    return false;
-}
-
-// Also checks the parameter count, but still not the parameter types.
-bool respondsToSelector(const QObject *receiver, QByteArrayView selector, int argumentCount)
-{
-    if (!receiver || selector.isEmpty())
-        return false;
-    const QMetaObject *meta = receiver->metaObject();
-    for (int index = meta->methodCount() - 1; index >= 0; --index) {
-        const QMetaMethod method = meta->method(index);
-        if (isCallable(method) && method.parameterCount() == argumentCount && method.name() == selector)
+        if (method.parameterCount() == argumentCount && matches(method, wanted))
             return true;
     }
     return false;
